The GUI test that declines the install of a downloaded update can pass without its own download having saved anything. An installer of the same version left by an earlier case satisfies its file check, and any single message box satisfies its box check. The test should pass only if its own run asks the install question and leaves the complete installer in place after Cancel.

The case that declines the install queues `QMessageBox::Cancel`, runs the check and then makes two checks: exactly one box was shown, and a file exists at `Updater::getInstallerPath("2.1.7")`. Only the first is tied to this run, and it accepts any box. `serveInstaller` only creates the HTTPS server, gives it its identity and passes on its port, so it leaves the download folder as it was. The path depends on the version alone, and other cases in the class probably save the same version. A file from one of them is then enough for `QFileInfo::exists`.

Suppose an earlier case saved version 2.1.7, and this run's download then fails with one error box. Today `takeBoxes().size()` is 1 and the old file exists, so the case passes although it never reached the install question. With the new lines the old file is removed first, and the case stops at the title comparison because the box is not "Install Available". As a second example, suppose the run saves a file that is too short. Today it passes because only existence is checked. Comparing the content with `kBody` bytes of `i` makes it fail.

I put the removal into `serveInstaller` because a case calls it when it is about to offer a download, and `latest` already holds the version by then. Giving this case a version number of its own would also avoid the collision, but only until another case picks the same number, and nothing would point that out. Emptying the whole download folder before each case is broader than needed, since only the installer of the offered version can be mistaken for a new one. The removal does make the order matter: `latest` has to be set before `serveInstaller` is called, so the comment on the helper has to say so. Where no such file exists, `QFile::remove` returns false and does no harm, so I ignore its result there.

That ignored result is why the case itself should check that the file is absent before the run. If the removal ever stops working, the case then fails at that point instead of quietly accepting an old file again. No download from an earlier case should still be writing at that moment, because the destructor of `Updater` stops and waits for downloads that are still running.

After the run, the test should pin down the title and text of the one box as well as the number of boxes, then the existence of the file, then its bytes. I keep the existence check ahead of the content comparison because a missing file and a damaged one are different failures, and the failing line should tell them apart. The expected content follows from the local installer server, which probably sends nothing but `i` bytes up to `kBody`. The application's behaviour stays as it is, since only the test's preparation and checks change.

@@ -118,8 +118,12 @@
   gui_test::BoxAnswerer& boxes = gui_test::BoxAnswerer::instance();
 
   // Has to come before the check runs, because each new server listens on a port of its own which
-  // the updater learns from here.
+  // the updater learns from here. It also has to come after `latest` is set, because the installer
+  // an earlier case may have saved for that version is removed: a file found after the run is then
+  // the run's own.
   void serveInstaller(LocalServer::Handler handler) {
+    // False when there is no such file, which is just as good.
+    QFile::remove(Updater::getInstallerPath(latest));
     https = std::make_unique<LocalServer>(std::move(handler), true);
     https->useIdentity(certificate, key);
     Communication::instance().httpsPort = https->port();
@@ -324,11 +328,21 @@
     serveInstaller(installer());
     UpdateCheck check(&window);
     check.updater()->startsInstallers = true;
+    const QString file = Updater::getInstallerPath("2.1.7");
+    // Other cases save the same version. Their file has to be gone before the run, or it would
+    // pass for the download of this one.
+    QVERIFY(!QFileInfo::exists(file));
     boxes.expect(QMessageBox::Cancel);
     runWatched(check, 100);
-    QCOMPARE(boxes.takeBoxes().size(), size_t(1));
-    // Declining the install keeps the download, and the single box shows that no error follows.
-    QVERIFY(QFileInfo::exists(Updater::getInstallerPath("2.1.7")));
+    const auto shown = boxes.takeBoxes();
+    // The single box shows that no error follows. It has to be the install question, as a failed
+    // download would show one box too.
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].title, QString("Install Available"));
+    QCOMPARE(shown[0].text, QString("Do you want to close the application and install the update now?"));
+    // Declining the install keeps the download, and keeps it whole.
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(gui_test::readFile(file) == QByteArray(kBody, 'i'));
   }
 
   void acceptedFileThatCannotStartIsLogged() {
